The services file lets an operator point the CPF look-up at new addresses without a rebuild, but it covers nothing else that depends on the service. If the service renames a form field, rewords a label on the answer page or changes the markup around the captcha image, the look-up stops working until a new build ships.

Let the same file optionally supply the form field names, the submit pair, the page labels and the texts that enclose the captcha image. A file without these settings, or with blank ones, must behave exactly as today.

The look-up already accepts that the service moves, because its addresses come from m_servicos, which a file can replace. What the service expects and what it answers are fixed in the code, though. The body in Lookup is built from literals such as TxtCPF and txtDataNascimento, ReadPage looks for literals such as "Nome:", and FetchCaptchaText cuts the image out between two literals. Any of those can change on the service's side without its address changing.

The damage from a small rewording is total in one case. ReadPage fills m_nome from the line containing "Nome:", and an empty m_nome leads to an exception. So if the page reads "Nome completo: FULANO DE TAL", no line contains "Nome:", m_nome is empty, and the operator gets "Não foi possível obter os dados." although the name is on the page. The query itself has succeeded, and only one literal is out of date.

The captcha step has the same weakness. The start text includes the image type, so a page holding src="data:image/jpeg;base64,AAAA"> does not match src="data:image/png;base64, and start is negative. FetchCaptchaText then returns an empty string, and FetchCaptchaImage decodes that into an empty image. The look-up form fetches the image for the operator to read, so the operator probably has nothing to type, and the query cannot be made.

I want the services file to carry these texts as optional keys, because it is already the place where an installation adapts to the service. TCadServicos finds a value by key alone and gives an empty text when the key is absent, so an optional key needs no new loading code. It also needs no new member or constructor parameter, which keeps the class declaration and its callers as they are.

An alternative is to put every text into ServicosPadrao, so that all of them come from m_servicos in the same way. I reject that, because a file replaces the embedded text completely. An installation whose file holds only CAPTCH and POST would then lose every label and field name. The built-in texts have to stay in the code, next to where each one is read, and the embedded text stays as it is.

Another alternative is to try several built-in labels for each field. That only works for wordings I can guess now, and it adds a risk of matching the wrong line, since the match is a plain contains. A key in the file lets the operator copy the wording that the page really uses. For the same reason a configured label replaces the built-in one, and the built-in label is not tried as a second choice.

One small helper, ValorOuPadrao, can decide this for every text. It takes the key's value, trims it with TrimBlanks, and falls back to the built-in text when nothing is left. The blank case matters for more than convenience. An empty label is contained in every line, so a line such as "ROTULONOME=" would otherwise make the first line of the page pass for the name. Trimming also keeps a stray blank at the end of a line in the file from spoiling a match.

In Lookup, the body today is the CPF, the birth date, the token, the captcha and then "Enviar=Consultar", joined with "&". I keep that order and put name, "=", FormValue of the value and "&" into a local lambda, with the submit pair last. For CPF 123.456.789-09 the body still begins "TxtCPF=123.456.789-09&txtDataNascimento=". With CAMPOCPF=NumeroCPF in the file it begins "NumeroCPF=123.456.789-09&txtDataNascimento=", and the remaining fields do not change.

The submit button is the one odd entry, because its value is fixed instead of typed. I let BOTAOENVIAR hold the whole pair, for example "Enviar=Pesquisar". This works because a key ends at the first "=" of its line, so later "=" characters belong to the value. The same rule lets CAPTCHINICIO contain src="data:... without any quoting. Names and the pair go out as the file has them, without FormValue, which is right for text that the operator copies from the form.

For ReadPage, a second lambda combines the fallback with ReadInlineValue, so each assignment keeps its shape and gains a key. With ROTULONOME=Nome completo: in the file, the page line "Nome completo: FULANO DE TAL" has the label replaced by a blank and is trimmed, so m_nome becomes "FULANO DE TAL" and no exception is thrown. Without the key, the same page fails exactly as it does now.

The label "Data de nascimento informada" needs a key as well, although it fills no field. It decides whether a page without a name is reported as a divergent birth date or as the generic failure. If that wording changed and could not be configured, the operator would get the vague message for a simple typing mistake. The exception texts themselves stay as they are.

Labels have to be written in the file as they read once tags are stripped and entities are decoded, because ReadInlineValue works on those lines. The captcha texts are different, since they are searched in the raw answer. I describe both in the comment at the top, since that is where someone looks for the keys. Labels with accents, such as "Situação Cadastral:", also depend on how Carregar decodes the file. It probably uses the code page or UTF-8 consistently, but that has to be checked before an accented label is recommended.

The key names must not collide with the existing ones. Valor compares the whole text before the first "=", so CAPTCHINICIO and CAPTCHFIM are not mistaken for CAPTCH. The comment in ServicosPadrao says that only CAPTCH and POST matter, which could mislead once other keys exist, so it should explain why the optional ones are absent there. A file that sets any optional key must still hold both addresses, because it replaces the embedded text.

A test should write a temporary services file with both addresses and a few optional keys, then pass a page with a reworded name label to ReadPage and check Nome(). The same page without the key must still throw. A key with a blank value should give the built-in behaviour. For Lookup, the body should be compared in full, once without optional keys, to pin today's names and order, and once with a renamed field and submit pair. A captcha page with another image type covers the remaining two keys.

@@ -4,6 +4,16 @@
  * come from m_servicos, loaded once in the constructor, so the CAPTCH and POST keys must exist in
  * the file or in the embedded text. ReadPage turns known service messages into
  * ECadConsultaCPFException before reading any field, then fails when no name was found.
+ *
+ * The services file may also hold the optional keys below, for when the service renames something.
+ * A key that is absent or blank keeps the built-in text.
+ *   CAPTCHINICIO, CAPTCHFIM: the texts just before and just after the Base64 image, as they stand
+ *     in the raw captcha page.
+ *   CAMPOCPF, CAMPONASCIMENTO, CAMPOTOKEN, CAMPOCAPTCHA: the names of the form fields.
+ *   BOTAOENVIAR: the submit button's whole "name=value" pair.
+ *   ROTULOCPF, ROTULONOME, ROTULONASCIMENTO, ROTULOSITUACAO, ROTULOINSCRICAO, ROTULOEMISSAO,
+ *     ROTULOCONTROLE, ROTULODIGITO, ROTULONASCINFORMADO: the labels of the answer page, as they
+ *     read once tags are stripped and entities decoded.
  */
 #include "taxpayer/CadConsultaCPF.h"
 
@@ -18,6 +28,14 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The text the services give for the optional key, without blanks at its ends, or padrao when the
+// key is absent or blank. A blank label must never get through: every line would contain it.
+QString ValorOuPadrao(const TCadServicos& servicos, const QString& chave, const QString& padrao)
+{
+    const QString valor = TrimBlanks(servicos.Valor(chave));
+    return valor.isEmpty() ? padrao : valor;
+}
 
 // Searches the raw answer for each known message in table order and throws on the first match; the
 // thrown text is the second member, which for the captcha and outage entries differs from the
@@ -59,8 +77,9 @@
 {
     const QString base =
         QStringLiteral("https://%1/Servicos/CPF/ConsultaSituacao/").arg(serviceSettings().cpfHost);
-    // Valor ignores sections and comment lines, so only the CAPTCH and POST keys matter; the CRLF
-    // joins are accepted by Carregar's split.
+    // Valor ignores sections and comment lines, so only the CAPTCH and POST keys matter here. The
+    // optional keys are left out, because a file replaces this text completely and their built-in
+    // texts must survive that; the CRLF joins are accepted by Carregar's split.
     return QStringLiteral(";;;;;;;;;;;;;; ENDERECOS DA RECEITA ;;;;;;;;;;;;;;;;") + kCRLF +
            QStringLiteral("[ENDERECOS]") + kCRLF + QStringLiteral("CAPTCH=") + base +
            QStringLiteral("ConsultaPublicaSonoro.asp") + kCRLF + QStringLiteral("POST=") + base +
@@ -79,14 +98,17 @@
     try {
         RequestGet(m_servicos.Valor(QStringLiteral("CAPTCH")));
         const QString text = ResponseText();
-        const QString inicio = QStringLiteral("src=\"data:image/png;base64,");
-        // The image is the text between the data-URL prefix and the next quote and angle bracket;
-        // if either is missing the result is empty, and FetchCaptchaImage then yields an empty
-        // image.
+        const QString inicio = ValorOuPadrao(m_servicos, QStringLiteral("CAPTCHINICIO"),
+                                             QStringLiteral("src=\"data:image/png;base64,"));
+        const QString fim =
+            ValorOuPadrao(m_servicos, QStringLiteral("CAPTCHFIM"), QStringLiteral("\">"));
+        // The image is the text between inicio (built in: the data-URL prefix) and the next fim
+        // (built in: a quote and angle bracket); if either is missing the result is empty, and
+        // FetchCaptchaImage then yields an empty image.
         const qsizetype start = text.indexOf(inicio);
         if (start < 0) return {};
         const qsizetype from = start + inicio.size();
-        const qsizetype end = text.indexOf(QStringLiteral("\">"), from);
+        const qsizetype end = text.indexOf(fim, from);
         if (end < 0) return {};
         QString base64 = text.mid(from, end - from);
         // Only the first "amp;" is dropped, turning one escaped "&amp;" into "&"; any later ones
@@ -123,11 +145,19 @@
     if (!message.isEmpty()) throw ECadConsultaCPFException(message);
 
     // Only "%", "&" and "+" are escaped in each value; the captcha is trimmed, and m_tokenCaptcha
-    // is sent even when empty.
-    const QString body = QStringLiteral("TxtCPF=") + FormValue(cpf) + QStringLiteral("&txtDataNascimento=") +
-                         FormValue(birthDate) + QStringLiteral("&txtToken_captcha_serpro_gov_br=") +
-                         FormValue(m_tokenCaptcha) + QStringLiteral("&txtTexto_captcha_serpro_gov_br=") +
-                         FormValue(TrimBlanks(captcha)) + QStringLiteral("&Enviar=Consultar");
+    // is sent even when empty. Field names and the submit pair go out as the services file has them.
+    const auto campo = [this](const QString& chave, const QString& nome, const QString& valor) -> QString {
+        return ValorOuPadrao(m_servicos, chave, nome) + QLatin1Char('=') + FormValue(valor) +
+               QLatin1Char('&');
+    };
+    const QString body =
+        campo(QStringLiteral("CAMPOCPF"), QStringLiteral("TxtCPF"), cpf) +
+        campo(QStringLiteral("CAMPONASCIMENTO"), QStringLiteral("txtDataNascimento"), birthDate) +
+        campo(QStringLiteral("CAMPOTOKEN"), QStringLiteral("txtToken_captcha_serpro_gov_br"),
+              m_tokenCaptcha) +
+        campo(QStringLiteral("CAMPOCAPTCHA"), QStringLiteral("txtTexto_captcha_serpro_gov_br"),
+              TrimBlanks(captcha)) +
+        ValorOuPadrao(m_servicos, QStringLiteral("BOTAOENVIAR"), QStringLiteral("Enviar=Consultar"));
     ClearRequest();
     SetRequestBody(ToSingleByte(body));
     SetContentType(QStringLiteral("application/x-www-form-urlencoded"));
@@ -149,20 +179,27 @@
     for (const QString& line : DecodeEntities(Utf8ToSingleByte(StripTags(text))).split(lineBreak))
         if (!TrimBlanks(line).isEmpty()) page << line;
 
-    m_cpf = ReadInlineValue(page, QStringLiteral("No do CPF:"));
-    m_nome = ReadInlineValue(page, QStringLiteral("Nome:"));
-    m_dataNascimento = ReadInlineValue(page, QStringLiteral("Data de Nascimento:"));
-    m_situacao = ReadInlineValue(page, QStringLiteral("Situação Cadastral:"));
-    m_dataInscricao = ReadInlineValue(page, QStringLiteral("Data da Inscrição:"));
-    m_emissao = ReadInlineValue(page, QStringLiteral("Comprovante emitido às:"));
-    m_codCtrlControle = ReadInlineValue(page, QStringLiteral("Código de controle do comprovante:"));
-    m_digitoVerificador = ReadInlineValue(page, QStringLiteral("Digito Verificador:"));
+    // A label from the services file replaces the built-in one, which is then not tried as well.
+    const auto campo = [this, &page](const QString& chave, const QString& rotulo) -> QString {
+        return ReadInlineValue(page, ValorOuPadrao(m_servicos, chave, rotulo));
+    };
+    m_cpf = campo(QStringLiteral("ROTULOCPF"), QStringLiteral("No do CPF:"));
+    m_nome = campo(QStringLiteral("ROTULONOME"), QStringLiteral("Nome:"));
+    m_dataNascimento = campo(QStringLiteral("ROTULONASCIMENTO"), QStringLiteral("Data de Nascimento:"));
+    m_situacao = campo(QStringLiteral("ROTULOSITUACAO"), QStringLiteral("Situação Cadastral:"));
+    m_dataInscricao = campo(QStringLiteral("ROTULOINSCRICAO"), QStringLiteral("Data da Inscrição:"));
+    m_emissao = campo(QStringLiteral("ROTULOEMISSAO"), QStringLiteral("Comprovante emitido às:"));
+    m_codCtrlControle = campo(QStringLiteral("ROTULOCONTROLE"),
+                              QStringLiteral("Código de controle do comprovante:"));
+    m_digitoVerificador = campo(QStringLiteral("ROTULODIGITO"), QStringLiteral("Digito Verificador:"));
 
     // The fields above are already overwritten, so a failing page still leaves them set. A
     // non-empty "Data de nascimento informada" line means the service rejected the birth date;
     // otherwise the failure is generic.
     if (TrimBlanks(m_nome).isEmpty()) {
-        if (!TrimBlanks(ReadInlineValue(page, QStringLiteral("Data de nascimento informada"))).isEmpty())
+        const QString informada = campo(QStringLiteral("ROTULONASCINFORMADO"),
+                                        QStringLiteral("Data de nascimento informada"));
+        if (!TrimBlanks(informada).isEmpty())
             throw ECadConsultaCPFException(
                 QStringLiteral("Data de nascimento divergente da base da Receita Federal."));
         throw ECadConsultaCPFException(QStringLiteral("Não foi possível obter os dados."));
